The boxes that report a download of chosen items put every item of a list on its own line, however many there are. A download stopped early in a large set can leave over a thousand items unsent, and a box that tall cannot be read or answered comfortably. In these boxes, a list of more than thirty lines should show its first twenty-nine and then a line such as "... and 1,005 more". Shorter lists stay as they are. The item lists and details text that other code requests directly must remain complete.

The report after an incomplete download is one box made of downloadSummary, a blank line and the text of downloadDetails. The details text has one section per kind of trouble, and each section receives the complete output of itemLines, mismatchLines or strayLines. No step between those functions and the prompt looks at how long a list is, so the height of the box depends only on how the download went.

The not-sent list is the one most likely to grow. If the operator stops a download of 1,744 items after 710, then 1,034 items were never sent. The section headed "Not sent, the board keeps its values:" therefore carries 1,034 lines below its heading. The GUI shows prompts as real dialogs, and a plain message box probably does not scroll, so most of that text and perhaps the buttons would end up off the screen.

The same weakness appears in two other places. The Retry question in offerReadInDoubt puts the whole in-doubt list between its opening sentence and the instruction about Retry and Cancel, so a long list pushes down the very sentence the operator needs. tellReadBack does the same with its mismatches and with the stray bytes. All of these texts should follow one rule.

The obvious shortcut would be a limit inside itemLines, mismatchLines and strayLines, but those functions do not serve boxes alone. The command-line diff code calls itemLines for the in-doubt and not-sent items and also calls strayLines, and the stray read-back code uses strayLines too. Output of that kind can be scrolled or redirected, and dropping items from it would lose information for no gain. The limit therefore belongs where a box text is put together, and the three list functions stay as they are.

downloadDetails needs the same care, because it is declared for use outside this file and its result is described as the items of each kind. I keep its signature and its complete result. The section building moves into a file-local function, detailSections, which takes an Extent saying whether the lists are wanted in full or for a box. downloadDetails asks for Full and reportDownload asks for Box. The headings and the order of the sections are then written once, so the two forms cannot drift apart.

The shortening itself is a small helper, forBox, which works on the joined text. It splits at the CRLF that separates the lines and returns its argument untouched when there are few enough. I prefer this to trimming the vectors first, because the lists have two element types, int and ItemDifference, and are formatted by three functions. One operation on the finished lines covers them all. It relies on each entry taking exactly one line, which holds as long as no item name contains a CRLF; names are probably plain single-line text.

I set the limit at thirty lines per list and count the closing line within it. A list of thirty or fewer is shown whole, while a longer one gives its first twenty-nine entries and then the number left out. Counting the closing line this way means the number left out is always at least two, so the box never spends a line on saying that one more item exists when it could have named that item. The number goes through the existing count function, so it is grouped with commas like the figures in the summary.

Take the stopped download again, with 1,034 items not sent. Under the present lines, the not-sent section is its heading followed by 1,034 item lines. Under the new ones, it is the same heading, the first twenty-nine items and "... and 1,005 more", which makes thirty-one lines in all. For a smaller case, take a read-back with 31 mismatches. The box lists all 31 today, and it will list 29 followed by "... and 2 more". With 30 mismatches, the text does not change at all.

An empty list needs attention because section drops its heading only when the lines are empty. Splitting an empty string yields a single empty element, which is below the limit, so forBox returns the empty string and the section still disappears. The resynchronisation note is a fixed sentence and not a list, so it does not pass through the helper.

The limit applies to each list and not to the whole box. A box with both mismatches and strays can therefore hold thirty lines of each, with "Also, " between them as before. A limit across the box would have to decide which kind of trouble gives up its room, and a long list could then hide a short one that matters more. With a limit per list, every kind of trouble remains visible with at least its first entries.

There is a cost: the operator no longer sees every name in the box. The size of the remainder is always stated, so nothing is dropped silently. The command line answers prompts by printing them to stderr, so a box text built here appears there in its shortened form as well. I accept that, because the prompt is not told in advance which kind of output it serves, and the list functions still supply the complete lines to any code that wants them.

Tests should pin the boundary with a recording prompt: thirty items give an unchanged list, and thirty-one give twenty-nine entries and "... and 2 more". One case should leave more than a thousand items unsent to check the comma in the number. Another should call downloadDetails on the same outcome and find every item there, because that separates the two uses. The Retry question and tellReadBack each deserve one long list, with the stray bytes included in the latter.

@@ -24,6 +24,20 @@
 // "1,747".
 QString count(size_t n) {
     return QLocale(QLocale::English).toString(qulonglong(n));
+}
+
+// The most lines one list takes in a message box, its closing "... and 12 more" included. A box
+// does not scroll, so a longer list could push the buttons off the screen.
+constexpr int kBoxListLines = 30;
+
+// A list as a box shows it: whole when it fits, else its first lines and how many are left out.
+// The closing line takes the place of an item, so it always stands for two items or more.
+QString forBox(const QString& lines) {
+    const QStringList all = lines.split(QStringLiteral("\r\n"));
+    if (all.size() <= kBoxListLines) return lines;
+    const QStringList shown = all.mid(0, kBoxListLines - 1);
+    return shown.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n... and %1 more").arg(count(size_t(all.size() - shown.size())));
 }
 
 // Until the operator says the link is back, the items in doubt stay unknown.
@@ -34,7 +48,7 @@
     const QString text =
         QStringLiteral("The board stopped answering during the download. These items may have "
                        "been changed, in part or in whole:") +
-        kPara + itemLines(data, out.inDoubt) + kPara +
+        kPara + forBox(itemLines(data, out.inDoubt)) + kPara +
         QStringLiteral("When the link is back, choose Retry to read them from the board. "
                        "Cancel leaves them unknown.");
     while (prompt.message(kProgramTitle, text, MsgButtons::RetryCancel, MsgIcon::Exclamation) ==
@@ -93,6 +107,37 @@
 // before joining.
 QString section(const QString& head, const QString& lines) {
     return lines.isEmpty() ? QString() : head + QStringLiteral("\r\n") + lines;
+}
+
+// How much of each list the details carry: all of it, or what a message box has room for.
+enum class Extent { Full, Box };
+
+// The verified and unverified branches exclude each other: mismatches for the first, in-doubt
+// items and the resynchronisation note for the second. The not-sent and stray sections follow in
+// either case, and empty ones vanish.
+QString detailSections(const SetupData& data, const SelectiveOutcome& out, Extent extent) {
+    const auto fit = [extent](const QString& lines) {
+        return extent == Extent::Box ? forBox(lines) : lines;
+    };
+    QStringList sections;
+    if (out.verified) {
+        sections << section(QStringLiteral("The board does not hold:"),
+                            fit(mismatchLines(out.mismatches)));
+    } else {
+        sections << section(QStringLiteral("May have been changed (the board did not confirm "
+                                           "the write), not known:"),
+                            fit(itemLines(data, out.inDoubt)));
+        if (out.resynchronised)
+            sections << QStringLiteral("The link had to resynchronise, so a stray byte may have "
+                                       "been written.");
+    }
+    sections << section(QStringLiteral("Not sent, the board keeps its values:"),
+                        fit(itemLines(data, out.notSent)));
+    sections << section(QStringLiteral("These bytes outside the items written read 255, the "
+                                       "value a stray byte leaves; check what they should hold:"),
+                        fit(strayLines(out.strays)));
+    sections.removeAll(QString());
+    return sections.join(kPara);
 }
 
 } // namespace
@@ -117,7 +162,9 @@
     // Anything short of complete gets the summary line and the detail sections in one Exclamation
     // box.
     if (out.complete) return reportComplete(prompt, items.size(), out);
-    tell(prompt, downloadSummary(data, items.size(), out) + kPara + downloadDetails(data, out),
+    tell(prompt,
+         downloadSummary(data, items.size(), out) + kPara +
+             detailSections(data, out, Extent::Box),
          MsgIcon::Exclamation);
     return false;
 }
@@ -144,29 +191,9 @@
     return parts.join(QStringLiteral("; ")) + u'.';
 }
 
-// The verified and unverified branches exclude each other: mismatches for the first, in-doubt
-// items and the resynchronisation note for the second. The not-sent and stray sections follow in
-// either case, and empty ones vanish.
+// Every list in full; the box of reportDownload shortens the long ones.
 QString downloadDetails(const SetupData& data, const SelectiveOutcome& out) {
-    QStringList sections;
-    if (out.verified) {
-        sections << section(QStringLiteral("The board does not hold:"),
-                            mismatchLines(out.mismatches));
-    } else {
-        sections << section(QStringLiteral("May have been changed (the board did not confirm "
-                                           "the write), not known:"),
-                            itemLines(data, out.inDoubt));
-        if (out.resynchronised)
-            sections << QStringLiteral("The link had to resynchronise, so a stray byte may have "
-                                       "been written.");
-    }
-    sections << section(QStringLiteral("Not sent, the board keeps its values:"),
-                        itemLines(data, out.notSent));
-    sections << section(QStringLiteral("These bytes outside the items written read 255, the "
-                                       "value a stray byte leaves; check what they should hold:"),
-                        strayLines(out.strays));
-    sections.removeAll(QString());
-    return sections.join(kPara);
+    return detailSections(data, out, Extent::Full);
 }
 
 // The question widens to cover the bytes only when there are candidates to name. With none, it
@@ -201,7 +228,7 @@
                        : QStringLiteral("these bytes outside the items written read 255, the "
                                         "value a stray byte leaves; check what they should "
                                         "hold:\r\n\r\n") +
-                             strayLines(strays);
+                             forBox(strayLines(strays));
     if (!mismatches)
         tell(prompt,
              QStringLiteral("The read-back did not run to its end: whether the board holds the "
@@ -210,7 +237,7 @@
     else if (!mismatches->empty())
         tell(prompt,
              QStringLiteral("Verification failed. The board does not hold:\r\n\r\n") +
-                 mismatchLines(*mismatches) +
+                 forBox(mismatchLines(*mismatches)) +
                  (strayText.isEmpty() ? QString() : QStringLiteral("\r\n\r\nAlso, ") + strayText),
              MsgIcon::Exclamation);
     else if (!strays.empty())
